Several refusal checks in the import tests can pass for the wrong reason. Packages with a false declared size, a changed byte, a cut end or too much content in total are expected to give one general "unreadable" message, but the tests never establish that the same packages are read when nothing is wrong with them. A faulty fixture or a partly written file would look like a correct refusal. Please make these checks show that the intended defect causes the refusal, and make fixture problems fail visibly. The importer and the existing expectations should stay as they are.

The checks on refused packages all compare `errorMessage` with the same `unreadable` string. That message says the package could not be read, but not why. A check of this kind is only evidence if the package would have been read without the one defect the test introduces, and for `good.docx`, `bomb-src.docx`, `stored.docx` and the four-part package nothing asserts that today. If one of them were unreadable from the start, its check would still be green.

The helper `writeFile` has the same weakness one step earlier. It checks that the file opens, then calls `file.write(bytes)` and drops the result. If a disk fills up and only 400 of 1,000 bytes arrive, it still returns the path, and `huge.docx` is then probably refused because it is truncated, not because of its declared size. Comparing the returned count with `bytes.size()` is not enough alone, because `QFile` buffers and can accept bytes that later fail to reach the disk. So I also check `flush()`, which reports that failure.

For the packages I want a positive control next to each refusal. A small helper, `expectRead`, imports a path and compares the text. On failure it prints the path and the importer's own `errorMessage`, so a broken fixture can be told apart from a wrong text. The alternative is to give each kind of refusal its own message, but that changes what users see and belongs to the importer. The controls give the same certainty from inside the tests.

The declared-size case needs two controls. Reading `good.docx` shows that the source package is sound, but `huge.docx` also goes through `withDeclaredSize`, which rewrites header bytes. Suppose that function damaged a neighbouring field: the value 0x7FFFFFFF would still produce `unreadable`, and the present check would pass. I therefore run the same function with the true value, `body.size()`, and expect 正文 back. With that in place, the only difference between the accepted and the refused package is the number written into the size field.

The next case declares 200 bytes for a part that inflates to more. Its source package has to be read with its true size, and the entry has to be really compressed, or the case is not the one it describes. I keep the archive in `bombBytes` and require it to be smaller than a tenth of `padding`. The padding is a long run of identical spaces, which deflate shrinks by far more than that, so the bound leaves ample room for differences between compression libraries.

In the changed-byte case, `corrupt.indexOf("正文")` is used directly as an index. If the entry were compressed after all, the search would give -1 and the assignment would write outside the array, which is undefined behaviour rather than a test failure. With the position held in `at`, `ASSERT_GE(at, 0)` stops the test there with a clear message. Reading `stored.docx` first also serves the truncated archive, since both damaged files are made from the same `stored` bytes.

The total-size case uses four parts, each padded with a quarter of `maxDocxTotalBytes`. That limit is 48 MiB, so each part carries 12 MiB of spaces plus the body, and the four together go just over. The claim that each alone would pass is currently only a comment. One large part must now give 正文, and four small parts under the same entry names must give 正文 four times, joined by line breaks. Neither the size of a single part nor the set of names can then explain the refusal, which leaves the sum.

The cost is one more import of a 12 MiB part. At the rate of some 25 MB a second stated for the XML reading, that is about half a second, which I find acceptable; importing three large parts would come closer to the limit but take roughly three times as long. All existing expectations remain with the same values, and the controls should pass with the importer as it is, because they only ask it to read well-formed packages within its limits.

@@ -36,8 +36,17 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()); // a file cut short would be refused for the wrong reason
     return path;
+}
+
+// Unreadable packages are refused with one message whatever the cause, so a refusal proves
+// something only when the package without the defect is read.
+void expectRead(const QString &path, const QString &text)
+{
+    const auto result = TextComparisonImport::importFile(path);
+    EXPECT_EQ(result.text, text) << path.toStdString() << ": " << result.errorMessage.toStdString();
 }
 
 QString para(const QString &runs)
@@ -195,6 +204,13 @@
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = goodFile.readAll();
+    // The package is read as written, and also after its true size is written over itself, so
+    // only the false size can be what is refused.
+    const QString bodyText = QStringLiteral("正文");
+    expectRead(good, bodyText);
+    expectRead(writeFile(dir, "truesize.docx",
+                         ZipFixtures::withDeclaredSize(goodBytes, "word/document.xml", quint32(body.size()))),
+               bodyText);
     const QString huge = writeFile(dir, "huge.docx", ZipFixtures::withDeclaredSize(goodBytes, "word/document.xml", 0x7FFFFFFF));
     EXPECT_EQ(TextComparisonImport::importFile(huge).errorMessage, unreadable);
 
@@ -205,7 +221,11 @@
     ASSERT_TRUE(ZipFixtures::write(bombSource, {{"word/document.xml", padding}}));
     QFile bombFile(bombSource);
     ASSERT_TRUE(bombFile.open(QIODevice::ReadOnly));
-    const QString bomb = writeFile(dir, "bomb.docx", ZipFixtures::withDeclaredSize(bombFile.readAll(), "word/document.xml", 200));
+    const QByteArray bombBytes = bombFile.readAll();
+    // With its true size the package is read, and its entry really is compressed.
+    expectRead(bombSource, bodyText);
+    ASSERT_LT(bombBytes.size(), padding.size() / 10);
+    const QString bomb = writeFile(dir, "bomb.docx", ZipFixtures::withDeclaredSize(bombBytes, "word/document.xml", 200));
     EXPECT_EQ(TextComparisonImport::importFile(bomb).errorMessage, unreadable);
 
     // A flipped data byte fails the CRC; a truncated archive fails to open.
@@ -216,7 +236,10 @@
     ASSERT_TRUE(storedFile.open(QIODevice::ReadOnly));
     stored = storedFile.readAll();
     QByteArray corrupt = stored;
-    corrupt[corrupt.indexOf("正文")] = 'X';
+    expectRead(storedPath, bodyText);
+    const qsizetype at = corrupt.indexOf("正文");
+    ASSERT_GE(at, 0); // the entry must be stored uncompressed for its text to be found
+    corrupt[at] = 'X';
     EXPECT_EQ(TextComparisonImport::importFile(writeFile(dir, "crc.docx", corrupt)).errorMessage, unreadable);
     EXPECT_EQ(TextComparisonImport::importFile(writeFile(dir, "cut.docx", stored.left(stored.size() / 2))).errorMessage,
               unreadable);
@@ -232,6 +255,14 @@
     // deep is read.
     QByteArray large = body;
     large.replace("</w:body>", QByteArray(TextComparisonImport::maxDocxTotalBytes / 4, ' ') + "</w:body>");
+    // One such part is read, and so are four small parts under the same names.
+    const QString onePart = dir.filePath("one.docx");
+    ASSERT_TRUE(ZipFixtures::write(onePart, {{"word/document.xml", large}}));
+    expectRead(onePart, bodyText);
+    const QString smallParts = dir.filePath("small.docx");
+    ASSERT_TRUE(ZipFixtures::write(smallParts, {{"word/document.xml", body}, {"word/header1.xml", body},
+                                                {"word/header2.xml", body}, {"word/footer1.xml", body}}));
+    expectRead(smallParts, QStringLiteral("正文\n正文\n正文\n正文"));
     const QString fourParts = dir.filePath("four.docx");
     ASSERT_TRUE(ZipFixtures::write(fourParts, {{"word/document.xml", large}, {"word/header1.xml", large},
                                                {"word/header2.xml", large}, {"word/footer1.xml", large}}));
